The backup client promises to send nothing when a profile's blob could not be made or when no network registry is set, but the tests check neither promise. Cover both cases, so a regression cannot upload an empty backup or announce a reply nobody requested.

The contract of saveProfile is that it sends the profile through the registry, and does nothing without a registry or when the blob could not be made. The tests only call it with a registry set and a profile that packs properly, so both quiet outcomes are untested. If the guard for a missing blob disappeared, a POST with an empty profile_data and an empty profile_hash could go out, and no test would notice.

A real diz::cSavedProfile is a poor way to reach the first case. A missing file still leaves it with a version byte to compress, so its getData normally returns a hash and some bytes. The parameter type is diz::iSavedProfile, so a small double whose getData returns a default sSavedProfileData gives the documented failure directly: a hash of "" and a data size of 0. For the second case I keep the service alive and only set the instance to null. I can then still ask that same service whether anything was queued.

Checking only that no signal fired would be weak, because a queued request announces nothing until a later update. After each silent call I therefore check that hasPendingRequests is false, and after both calls that heard.count() is 0. With the double, label u"x" and score 1, the expected result is no pending request. With profiles/ada.xml and a null instance, the result must be the same.

Silence could also come from a broken setup, so the test ends with a control. It sets the instance back to the service and saves the same profile again. This time the loopback server must hold exactly one request, and its reply with profile_id 7 must arrive as the only announcement. The request count of 1 also shows that neither earlier call reached the server. Only test code is involved, and the client's behaviour stays as documented.

@@ -76,6 +76,13 @@
 
 using zdtest::readForm;
 using zdtest::sFormParts;
+
+// A profile whose blob could not be made: its data has neither a hash nor bytes.
+class cUnmadeProfile : public diz::iSavedProfile
+{
+  public:
+    sSavedProfileData getData() const override { return {}; }
+};
 
 // One vector per client signal; count sums them, so a test can demand exactly one announcement of
 // any kind.
@@ -358,6 +365,27 @@
     EXPECT_EQ(heard.count(), 1u);
 }
 
+TEST_F(ProfileBackupClientTest, NothingIsSentWithoutABlobOrWithoutARegistry)
+{
+    zdtest::cLoopbackServer server(zdtest::answering(200, R"({"profile_id": 7})"));
+    ASSERT_TRUE(server.running());
+    cProfileBackupClient& client = makeService(server.url(""));
+    client.saveProfile(u"x", 1, cUnmadeProfile());
+    EXPECT_FALSE(service->hasPendingRequests());
+    const diz::cSavedProfile profile({"profiles/ada.xml"});
+    iNetworkService::setInstance(nullptr);
+    client.saveProfile(u"x", 1, profile);
+    EXPECT_FALSE(service->hasPendingRequests());
+    EXPECT_EQ(heard.count(), 0u);
+    // With the registry back, the same profile is the one request the server gets.
+    iNetworkService::setInstance(service.get());
+    client.saveProfile(u"x", 1, profile);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(heard.saved, std::vector<int32_t>{7});
+    EXPECT_EQ(heard.count(), 1u);
+}
+
 TEST_F(ProfileBackupClientTest, TheRegistryExistsOnlyWithABackupServer)
 {
     // With no backup_server setting no registry is made. With one, the client's URL is that base
